The ledger append tests mostly judge a stored record by its item number, the record count or the file size. An append that damaged another field, altered an older record or put a batch's records in the wrong order could still pass. Where the test supplies the records, please have the tests confirm that the file holds exactly the old bytes followed by the new records, including after a repair, and make a mismatch easy to locate. Also cover a batch into a ledger without records, two PCs storing in turn, and the record ends after concurrent appends.

The ledger is a flat file of 926-byte records, and the promise of the append is strong: what is already stored stays untouched, and the new records stand right after it. The current checks reach only part of that promise. They look at the item number of a record, at RecordCount, or at the length of the file. None of these says anything about the other fields of a stored record.

The stale-count test shows the gap well. It writes five records, sets RecordCount to 2, stores an item, and then reads text(0) of records 5 and 6. If the append stored the item number correctly but lost a quantity field, both text(0) checks would still hold. The item in that test has nothing but an item number, so such a loss could not even occur there in a form that a check might catch.

The batch test has a similar weakness. After the batch of two it compares firstRecordNo with 50008 and the size with 50009 × 926, which is 46308334 bytes. Suppose the two records were written in swapped order, with B50009 in place 50008 and B50008 in place 50009. The size would be the same and firstRecordNo could still be 50008, so the present lines would pass. The names that the fill callback writes are meant to show where each record landed, but nothing reads them back.

The case after a repair is judged by size as well. When the end of record 2 is cut, recordsKept is 1 and the file must be 1852 bytes long after the next append. A file that began with the wrong record would have that length too.

The direct remedy is to compare the whole file with the bytes it should have. The test can build these itself: it reads the file before the append, and ItemRecord::bytes() gives the 926 bytes of each new record. The header describes StoreNewItem as storing the item at the end of the ledger, and AppendRecords as taking whatever the callback fills in, so this expectation comes from the contract and not from a detail of the implementation.

I prefer this to reading more fields through ReadRecord. A field-by-field check has to list the fields, and it skips the padding and the CR LF end. It also covers just the records somebody thought of reading, while an offset error may well hit an older one. Comparing raw bytes covers old records, new records, padding and ends in a single check.

A plain EXPECT_EQ on two byte arrays would be enough to detect a difference, but it does not say which record is wrong, and with about 46 MB of ledger that matters. I therefore put the comparison in a small helper, LedgerHolds, which returns a testing::AssertionResult. On a mismatch it finds the first differing byte with std::mismatch and turns it into a record number and a byte within that record, together with both sizes. In the swapped batch above, "B50008" and "B50009" first differ in their sixth character, so the message names record 50008 and byte 5.

The helper must also cope with files of different length. The four-iterator form of std::mismatch stops at the end of the shorter range, so a file with an unexpected extra record is reported at the position where the expected bytes end. With five records expected and six in the file, that position is 4630, which gives record 6, byte 0. This is also why the sizes belong in the message: they show at once whether the file is too long or too short.

The comparison is only as good as the records it is fed. FilledRecord sets the item number, the name, the last text field, and the first and last quantity fields. The last quantity is seven digits long and fills its field right up to the CR LF. A record that is shifted, or cut short in its quantities, then cannot look like a blank one. I use it for the stale-count item and for the batch callback, which still derives the item number from the record number it receives.

The existing size checks stay. They state the format independently, as a multiple of 926, while the byte comparison takes the older part from the file as it was before the append. In the full-ledger and damaged-ledger tests, where a refused append must leave the file alone, that comparison is already byte for byte, so there I only switch it to the helper for its clearer message. After the successful batch of two I also expect RecordCount to be 50009, because the header says AppendRecords updates it.

For the repair, the expected start of the file is the first recordsKept × 926 bytes of the damaged file. I check this before the next append and again afterwards with one blank record added, so that a fault of the repair is not mistaken for a fault of the append. In the cut case the overwritten byte is the last one of record 2, so the first 926 bytes are still sound. If the repaired file held A2 there in place of A1, the present size check would accept it, while the new check would name record 1, byte 1.

Two situations deserve tests of their own. The first is a batch into a ledger that has no records yet: the boundary at which the first number must be 1 and the file must consist of the batch alone. The second is two PCs storing in turn. OtherPc gives a second AppState on the same folders, so each side's count falls behind whenever the other one stores. Comparing the file after every turn covers the stale count in both directions, without depending on timing.

The test with two worker processes is different, because the order in which their records interleave is not fixed and I should not assume what the worker fills in besides the item number. A full expected file is therefore out of reach. What can be required is that each of the 400 records ends in CR LF at its own place. Today only the record count, the item numbers and the size are checked there, and a size of 400 × 926 alone does not rule out a record whose end was overwritten. The size check becomes an ASSERT_EQ, so the loop over the ends runs only on a file of the right length.

All of this concerns the tests alone and asks nothing new of the program. The one point that rests on inference is that StoreNewItem writes the item as given, without adjusting a field on the way; its header comment says so in substance. If it did adjust something, the comparison would show exactly which byte, and that would be worth knowing. The extra cost is a few more reads of the large files, which is acceptable beside creating them.

@@ -3,7 +3,8 @@
  * is 50009. New records go at the file's real end, not after the count held in memory. A batch
  * that does not fit is refused whole, and a ledger with a damaged tail or a cut record end is
  * refused until RepairLedger copies and trims it. Two worker processes appending at once keep
- * every record.
+ * every record. Where the test itself supplies the records, the whole file is compared byte for
+ * byte: what was stored before stays as it was, followed by exactly the new records.
  */
 #include "core/ledger/ledger_repair.h"
 #include "core/storage/ledger_append.h"
@@ -14,17 +15,49 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A record with the item number `number` and values up to both ends of the text and the quantity
+// fields, so that a record stored shifted or cut short does not compare equal.
+ItemRecord FilledRecord(const QString& number)
+{
+    ItemRecord record;
+    record.setText(ItemField::Number, number);
+    record.setText(ItemField::Name, QStringLiteral("六角ボルト"));
+    record.setText(ItemRecord::TextCount - 1, QStringLiteral("備考"));
+    record.setQty(0, 0, QStringLiteral("1"));
+    record.setQty(ItemRecord::QtyRows - 1, ItemRecord::QtyColumns - 1, QStringLiteral("9999999"));
+    return record;
+}
+
+// Whether the ledger file at `path` holds exactly `expected`. A failure names the first record
+// that differs and the byte within it, counted from 0.
+testing::AssertionResult LedgerHolds(const QString& path, const QByteArray& expected)
+{
+    const QByteArray actual = TempClient::readBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 at = difference.first - actual.cbegin();
+    return testing::AssertionFailure()
+           << "first difference in record " << at / ItemRecord::Length + 1 << ", byte " << at % ItemRecord::Length
+           << " (the file has " << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+} // namespace
+
 TEST(LedgerAppend, StoresAtTheTrueEndEvenWhenTheShownCountIsStale)
 {
     TempClient client;
     // Five records are written, the fifth with item number A5.
     WriteTestLedger(client.ledgerPath(), 5);
+    const QByteArray before = TempClient::readBytes(client.ledgerPath());
     client.state.ledger.RecordCount = 2; // another client appended since this one looked
-    ItemRecord item;
-    item.setText(0, QStringLiteral("新品"));
+    const ItemRecord item = FilledRecord(QStringLiteral("新品"));
 
     const AppendResult result = StoreNewItem(client.dialogs, client.state, item);
 
@@ -40,6 +73,8 @@
     ASSERT_TRUE(ReadRecord(client.state.ledger, 6));
     EXPECT_EQ(ReadRecord(client.state.ledger, 6)->text(0), QStringLiteral("新品"));
     CloseLedger(client.state.ledger);
+    // All five older records are untouched, and the new one is stored with all its fields.
+    EXPECT_TRUE(LedgerHolds(client.ledgerPath(), before + item.bytes()));
 }
 
 TEST(LedgerAppend, AFullLedgerRefusesWithTheCapacityMessageAndWritesNothing)
@@ -55,7 +90,7 @@
     EXPECT_TRUE(client.dialogs.shown().isEmpty()) << "the caller tells it";
     EXPECT_EQ(CapacityMessage(), QStringLiteral("台帳データが 許容量台数 50009を超えました\r　確認してください。"));
     // The refused append leaves the file byte-identical.
-    EXPECT_EQ(TempClient::readBytes(client.ledgerPath()), before);
+    EXPECT_TRUE(LedgerHolds(client.ledgerPath(), before));
 }
 
 TEST(LedgerAppend, TheLastFreePlaceIsTakenAndABatchIsAllOrNothing)
@@ -63,20 +98,26 @@
     TempClient client;
     // 50007 records leave room for exactly two more.
     WriteTestLedger(client.ledgerPath(), 50007);
-    // The fill callback receives the record number each new record will get, so the names show
-    // where each one landed.
+    const QByteArray before = TempClient::readBytes(client.ledgerPath());
+    // The fill callback receives the record number each new record will get, so the item numbers
+    // show where each one landed.
     const auto fill = [](int recordNo, ItemRecord& record) {
-        record.setText(0, QStringLiteral("B") + QString::number(recordNo));
+        record = FilledRecord(QStringLiteral("B") + QString::number(recordNo));
     };
     // Three records do not fit, and the file size shows none of them was written.
     EXPECT_EQ(AppendRecords(client.dialogs, client.state, 3, fill).status, AppendResult::Status::LedgerFull);
     EXPECT_EQ(TempClient::readBytes(client.ledgerPath()).size(), 50007LL * 926);
+    EXPECT_TRUE(LedgerHolds(client.ledgerPath(), before));
 
     const AppendResult two = AppendRecords(client.dialogs, client.state, 2, fill);
     ASSERT_TRUE(two.stored());
     // Both records fit, as 50008 and 50009, filling the ledger exactly.
     EXPECT_EQ(two.firstRecordNo, 50008);
     EXPECT_EQ(TempClient::readBytes(client.ledgerPath()).size(), 50009LL * 926);
+    EXPECT_EQ(client.state.ledger.RecordCount, 50009);
+    // Each record of the batch stands in the place whose number it was given.
+    EXPECT_TRUE(LedgerHolds(client.ledgerPath(), before + FilledRecord(QStringLiteral("B50008")).bytes()
+                                                     + FilledRecord(QStringLiteral("B50009")).bytes()));
 }
 
 TEST(LedgerAppend, ADamagedLedgerIsNotWrittenOnUntilItIsRepaired)
@@ -108,7 +149,7 @@
         EXPECT_TRUE(LedgerWriteFailureMessage(refused.io).contains(c.named))
             << c.what << ": " << LedgerWriteFailureMessage(refused.io).toStdString();
         // The damaged file is not touched by the refused append.
-        EXPECT_EQ(TempClient::readBytes(client.ledgerPath()), bytes) << c.what;
+        EXPECT_TRUE(LedgerHolds(client.ledgerPath(), bytes)) << c.what;
 
         const RepairResult repaired =
             RepairLedger(client.dialogs, client.state, QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
@@ -120,10 +161,53 @@
         // A cut end drops record 2 and keeps 1. Either tail is removed, which keeps both sound
         // records.
         EXPECT_EQ(repaired.recordsKept, c.cutLastEnd ? 1 : 2) << c.what;
+        // The repaired file is the sound records from the start of the damaged one, unchanged.
+        const QByteArray kept = bytes.left(repaired.recordsKept * ItemRecord::Length);
+        EXPECT_TRUE(LedgerHolds(client.ledgerPath(), kept)) << c.what;
         ASSERT_TRUE(StoreNewItem(client.dialogs, client.state, ItemRecord()).stored()) << c.what;
         // After repair, an append succeeds and the file is exactly the kept records plus the new
         // one.
         EXPECT_EQ(TempClient::readBytes(client.ledgerPath()).size(), (repaired.recordsKept + 1) * 926) << c.what;
+        EXPECT_TRUE(LedgerHolds(client.ledgerPath(), kept + ItemRecord().bytes())) << c.what;
+    }
+}
+
+TEST(LedgerAppend, ABatchIntoALedgerWithoutRecordsStartsAtRecordOne)
+{
+    TempClient client;
+    const auto fill = [](int recordNo, ItemRecord& record) {
+        record = FilledRecord(QStringLiteral("C") + QString::number(recordNo));
+    };
+
+    const AppendResult three = AppendRecords(client.dialogs, client.state, 3, fill);
+
+    ASSERT_TRUE(three.stored());
+    EXPECT_EQ(three.firstRecordNo, 1);
+    EXPECT_EQ(client.state.ledger.RecordCount, 3);
+    // The file consists of the batch alone, in the order of the record numbers.
+    EXPECT_TRUE(LedgerHolds(client.ledgerPath(), FilledRecord(QStringLiteral("C1")).bytes()
+                                                     + FilledRecord(QStringLiteral("C2")).bytes()
+                                                     + FilledRecord(QStringLiteral("C3")).bytes()));
+}
+
+TEST(LedgerAppend, TwoPcsStoringInTurnKeepEachOthersRecords)
+{
+    TempClient client;
+    WriteTestLedger(client.ledgerPath(), 1);
+    QByteArray expected = TempClient::readBytes(client.ledgerPath());
+    OtherPc other(client.state);
+    // The count each PC holds falls behind with every record the other one stores.
+    for (int recordNo = 2; recordNo <= 7; ++recordNo) {
+        const bool here = recordNo % 2 == 0;
+        ScriptedDialogs& dialogs = here ? client.dialogs : other.dialogs;
+        AppState& state = here ? client.state : other.state;
+        const ItemRecord item = FilledRecord(QStringLiteral("T") + QString::number(recordNo));
+        const AppendResult result = StoreNewItem(dialogs, state, item);
+        ASSERT_TRUE(result.stored()) << recordNo;
+        EXPECT_EQ(result.firstRecordNo, recordNo);
+        EXPECT_EQ(state.ledger.RecordCount, recordNo);
+        expected += item.bytes();
+        ASSERT_TRUE(LedgerHolds(client.ledgerPath(), expected)) << recordNo;
     }
 }
 
@@ -156,5 +240,9 @@
         EXPECT_TRUE(numbers.contains(QStringLiteral("Q") + QString::number(k)));
     }
     // The size is an exact multiple of the record length, so no torn record was left at the end.
-    EXPECT_EQ(TempClient::readBytes(client.ledgerPath()).size(), 400 * 926);
-}
+    const QByteArray bytes = TempClient::readBytes(client.ledgerPath());
+    ASSERT_EQ(bytes.size(), 400 * 926);
+    // Every record has its CR LF in its own last two bytes, so none was written across another.
+    for (int n = 1; n <= 400; ++n)
+        EXPECT_EQ(bytes.mid(n * 926 - 2, 2), QByteArray("\r\n")) << "record " << n;
+}
